Reading label text handles every line of a score, so that loop is the part of the parser most worth making faster. The tests give little protection for such work. Their texts are a handful of lines long, so a mistake that builds up over thousands of lines would pass. Please cover scores at full length: an hour of one-second labels read correctly, a score one second longer refused with its exact message, and correct line numbers in errors after thousands of labels or blank lines. Comparing a long text with its CRLF form should not cause needless reallocation.

The hot path here is the per-line loop behind `Score::parse_lab_from`. It runs once for every label of a score, and it is the natural target for anyone who wants label reading to be faster. This file cannot speed that loop up, because it only tests it. What it can do is make such work safe, so I treat this as performance groundwork: the long inputs that an optimised loop has to survive, and a test body that handles them without waste.

The gap is one of scale. The neighbouring line-number case `CrlfLineNumbers` uses three lines and expects `input:3`. `OneHourIsTheLongest` does reach the length limit, but with a single label from 0 to 36000049999. Neither says anything about state carried over thousands of lines, such as a line counter, a running duration or the onset rank, and that is the state a rewritten loop is most likely to get wrong.

A concrete mistake shows the difference. Suppose a faster loop kept its line number in eight bits. For `CrlfLineNumbers` it would still print `input:3` and pass. With an hour of one-second labels followed by a line holding only `0`, the correct message names `input:3601`, while the eight-bit counter would print `input:17`, since 3601 modulo 256 is 17. The new row compares the whole message, so it would fail at once.

One-second labels are a good unit because the arithmetic lands exactly on the limit. A second is `kTicksPerSecond`, or 10000000 ticks, and a frame is 100000 ticks, so each label lasts 100 frames and 3600 of them last 360000 frames. That is the longest score accepted, so the text must parse into 3600 labels. The last one starts at 35990000000 and ends at 36000000000. With one more label the durations add up to 36010000000 ticks, which is 360100 frames, and the expected refusal states that number. Because it concerns the text as a whole, it names `input` without a line.

The generated lines alternate between `a` on C4 and `i` on D4, each with its own context. If every line were the same apart from its times, a loop that reused the previous line's phoneme, note or context would go unnoticed. The expected labels carry the context as well, so that comparison is active for all 3600 of them. Each start is distinct, so each onset is 0, which also pins down that the rank restarts whenever the start moves on.

I keep the text builder and the builder of expected labels separate, and both take a count. The refused score needs only the text, at 3601 lines, while the accepted one needs both at 3600. Writing the rows out by hand is not realistic at this size. Deriving the expected labels from the generated text would need a second parser inside the test, so each builder computes its times from the line index instead.

Blank lines deserve their own long case, because skipping them quickly is an obvious shortcut and they still count towards locations. The text is 5000 line feeds followed by `0` and a line feed. The failing line is therefore 5001, and the message is the usual one about expecting start, end and context. A loop that numbered only the lines it kept would report 1 instead. A lone `0` suits both long failure rows because it stops at the missing fields, so the result does not depend on the order of the duration check and the check for starts going back.

I considered a time limit or a benchmark inside the test and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs hold everywhere, and measuring speed can stay a separate activity.

The body of the test also changes slightly. The CRLF twin starts as an empty string and grows as it is filled, which matters little for short texts but means repeated reallocation for thousands of lines. Its final size is known beforehand: the length of the text plus one byte per line feed. The first generated line, for instance, takes 24 bytes with its line feed and 25 in the twin. Counting the line feeds with `std::count` and reserving that total gives the twin one allocation for its contents, at the price of including `<algorithm>`. The twin's content is the same, so the check loses none of its strength.

The long accepted score goes through that twin check as well, so the CRLF reading is now exercised over 3600 line ends. Parser behaviour and its messages stay as they are, and the new expectations follow from limits and texts that the neighbouring rows already use. The generated strings are modest in size, so the suite should remain quick.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -78,6 +79,38 @@
 
 // The note that "C4" in an E field must give; on the same scale A4 is 69 and Bb4 is 70.
 const Note kC4 = Note::midi(60);
+
+constexpr std::int64_t kSecond = quorvantel::score::kTicksPerSecond;
+// The longest score is one hour, so exactly this many one-second labels fit.
+constexpr int kSecondsInOneHour = 3600;
+
+// A text of count lines, each one second long and starting where the line before it ends. Phoneme,
+// note, and context alternate, so that a value kept from the line before shows.
+std::string one_second_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i * kSecond) + ' ' + std::to_string((i + 1) * kSecond);
+        text += i % 2 == 0 ? " xx-a+i/E:C4]\n" : " xx-i+a/E:D4]\n";
+    }
+    return text;
+}
+
+// The labels expected from one_second_lines with the same count. No two share a start, so every
+// onset is 0.
+std::vector<Expected> one_second_labels(int count) {
+    std::vector<Expected> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t start = i * kSecond;
+        const std::int64_t end = start + kSecond;
+        if (i % 2 == 0) {
+            out.push_back({"a", kC4, start, end, 0, "xx-a+i/E:C4]"});
+        } else {
+            out.push_back({"i", Note::midi(62), start, end, 0, "xx-i+a/E:D4]"});
+        }
+    }
+    return out;
+}
 
 // A time is one optional sign and decimal digits. The phoneme stands between a dash and a plus,
 // and an empty pair is passed over: x-+y-a+b gives a. The note is looked for in an E field at the
@@ -185,6 +218,15 @@
          "0 800000 xx-a+xx/E:C4]\r\n\r\n5 5 xx-a+xx/E:C4]\r\n",
          "invalid label at input:3: label duration must be positive",
          {}},
+        // Long texts: the line number must hold over thousands of lines, kept or skipped.
+        {"LineNumberAfterAnHourOfLabels",
+         one_second_lines(kSecondsInOneHour) + "0\n",
+         "invalid label at input:3601: expected start, end, and context",
+         {}},
+        {"LineNumberAfterManyBlankLines",
+         std::string(5000, '\n') + "0\n",
+         "invalid label at input:5001: expected start, end, and context",
+         {}},
         {"FirstFailureEndsTheParse",
          "5 5 xx-a+xx/E:C4]\n0 x xx-a+xx/E:C4]\n",
          "invalid label at input:1: label duration must be positive",
@@ -204,6 +246,16 @@
          "frames (one hour)",
          {}},
         {"OneHourIsTheLongest", "0 36000049999 xx-a+xx/E:C4]", "", {{"a", kC4, 0, 36000049999, 0}}},
+        // The same limit reached by adding up many labels.
+        {"OneHourOfOneSecondLabels",
+         one_second_lines(kSecondsInOneHour),
+         "",
+         one_second_labels(kSecondsInOneHour)},
+        {"OneSecondLabelPastTheHour",
+         one_second_lines(kSecondsInOneHour + 1),
+         "invalid label at input: score is 360100 frames long; the longest score is 360000 "
+         "frames (one hour)",
+         {}},
         {"AMinimalTimeIsStillATime",
          "-9223372036854775808 -9223372036854775807 xx-a+xx/E:C4]",
          "",
@@ -324,6 +376,10 @@
 
     // A CRLF file reads exactly like its LF twin.
     std::string crlf;
+    // The final size is known, one more byte for each line feed, and the longest texts have
+    // thousands of lines, so the space is taken once.
+    crlf.reserve(c.text.size() +
+                 static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
     // Puts a carriage return before each line feed. A pair must count as one line end, although a
     // lone carriage return ends a line too. Texts without a line feed come out unchanged, so for
     // them this only checks that parsing twice gives the same score.
